The functions that write a track's parts repeat rules they share. Drums and Bass each spell out how a repeating pattern wraps around. Comp and Arp each carry the chord voicing from bar to bar. Melody, Bass and Arp each decide for themselves which notes fall on a beat. The third and seventh of a chord quality are also kept apart from its list of tones, so a new quality has to be checked in three places. State each of these rules once, so that they cannot drift apart. The four music tracks must sound exactly as they do today.

The part writers Melody, Drums, Bass, Comp and Arp all turn a compact notation into calls on Song. The rules they have in common are copied into each of them. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change: somebody adjusts one copy, and two parts of the same track then disagree.

The clearest case is the pattern lookup. Drums reads `pattern[size_t(((bar - from) * 16 + k) % int(pattern.size()))]`, Bass reads the same expression for the current character, and Bass needs it once more, with `len` added, to count the hold marks. The comment explaining that counting starts at `from` and that an empty pattern is not allowed stands in Drums alone, although Bass depends on both facts just as much.

I want one function for this, PatternAt, which takes the pattern and a step counted from the start of the section. I considered passing `from`, `bar` and `k` separately, but three adjacent int parameters are easy to swap without any complaint from the compiler. With a single step the function has one job, which is the wrap, and the explanation can sit directly above it.

That choice also simplifies Drums. It has no use for the bar itself, so its two nested loops become one loop over `(to - from) * 16` steps, and each hit lands at `from * 16 + step`. Take a 16-character pattern over bars 4 to 6, at step 2 of bar 5. The present code computes (1 * 16 + 2) % 16 = 2 for the character and 5 * 16 + 2 = 82 for the position. The single loop reaches the same point at step 18, reads character 18 % 16 = 2 and places the hit at 64 + 18 = 82. Hits are still added in ascending time order.

Bass has to keep its bar loop, because the root follows the chord of each bar and a hold must stop at the bar line. There I compute the bar's first step within the section once and pass `start + k` or `start + k + len` to the lookup. The condition `k + len < 16` stays in front of the lookup. A '5-' at steps 14 and 15 therefore still gets a length of 2, which sounds for 1.8 steps at the default legato of 0.9, whatever the next bar begins with.

The second repeated rule is voice leading. Comp and Arp both start with an empty `prev`, call Voice for each bar and store the result for the next one. I move that into Voicings, which returns the voicing of every bar in the section. The state is local to that function, so a part resumed by a second call is voiced afresh, exactly as now.

Returning a list is not the only option. A small object that remembers the last voicing would also work, but it would give both callers mutable state that they have to use in bar order. A vector with one entry per bar is easier to follow, and its cost is negligible beside rendering a track. The callers index it with `bar - from`, so the absolute bar remains available for the step positions. If `to` is not greater than `from`, the list is empty and the callers' loops do not run either.

The third rule is the accent. Melody tests `std::fmod(step, 4.0f) == 0.0f`, while Bass and Arp test `k % 4 == 0`. All three give 1.0 on the beat and something softer elsewhere: 0.85, 0.82 and 0.7 respectively. The softer values are musical choices and should stay with each part, so the shared Accent function takes the off-beat velocity as an argument and owns nothing but the test.

Accent has to take a float, because Melody's position is one and may in principle be fractional. For Bass and Arp, `k` runs from 0 to 15, and those integers are exact in a float, so the two tests agree. Step 4 in Arp gives 1.0 either way, and step 5 gives 0.7. A melody note at step 66 has a remainder of 2 and keeps its 0.85. Passing the step within the bar is enough for Bass and Arp, since a bar of 16 steps always begins on a beat.

The last piece is the chord qualities. The comment on the enum admits the weakness: Intervals lists every quality, but Third and Seventh name the exceptions and fall back to 4 and 10. A new quality with an unusual third would compile, voice correctly in the chords and then get a wrong '3' in the bass. Bass is probably the one user of these two functions, so it can read the tones from Intervals directly, and Third and Seventh can go.

This relies on the order of the list: root, third, fifth and then any seventh, with the fourth standing in the third's place for suspended chords. I write that order into the enum comment, because it becomes a requirement and not just a habit. Each case in Intervals still has to be checked against what Third returns: 3 for Min and Min7, 5 for Sus4 and Dom7Sus4, and 4 for the rest.

Triads need care with '7', because they have no fourth tone to read. Seventh gives them 10 today, so Bass keeps 10 as its fallback when the list has three entries. With a bass root of 41, a '7' over a plain major triad still plays 51, and over Maj7 it plays 41 + 11 = 52. A '3' over Sus4 plays 46. I move the remarks about suspended chords and plain triads into the switch, beside the pattern characters they explain.

I leave the '5' case at `root + 7`. Reading the fifth from the list would be more uniform, but it is a single plain constant that agrees with the 7 in every list Intervals returns. I also leave the instrument settings alone. They look repetitive, but they are the content of each track, and named fields read better there than a row of positional arguments.

Nothing changes for the rest of the program, since MusicMenu and the three mission functions keep their signatures. For a test, the useful property is that clips are deterministic: each of the four tracks should render the same samples, frame for frame, as it does before the refactor. That check covers the patterns, voicings and accents the tracks use. Qualities or pattern characters that no track combines, such as a '3' over a suspended chord, have to be confirmed by reading the interval lists.

@@ -28,8 +28,9 @@
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 
-// Chord qualities. Intervals lists each one, but Third and Seventh name only the exceptions and
-// give 4 and 10 to the rest, so a new quality must be checked against all three.
+// Chord qualities. Intervals lists the tones of each one in the order root, third, fifth and any
+// seventh; suspended chords have their fourth in the third's place. Bass picks tones from that
+// list by index, so a new quality needs a case there and nowhere else, but in the same order.
 enum class Q { Maj, Min, Maj7, Min7, Dom7, Sus4, Dom7Sus4 };
 
 // Stored relative to the key: in the menu track (key 62) vi has root 9, which is midi 71, a B.
@@ -51,11 +52,6 @@
   // Reached only by a value outside the enum; it is then treated as a major triad.
   return {0, 4, 7};
 }
-
-// Suspended chords have no third, so a '3' in a bass pattern plays their fourth, 5 semitones up.
-int Third(Q q) { return q == Q::Min || q == Q::Min7 ? 3 : q == Q::Sus4 || q == Q::Dom7Sus4 ? 5 : 4; }
-// Triads get 10 as well, so a '7' in a bass pattern adds a minor seventh to a plain chord.
-int Seventh(Q q) { return q == Q::Maj7 ? 11 : 10; }
 
 // Close voicing of a chord inside [low, low+12), picked for the smallest movement from `prev`.
 std::vector<int> Voice(int key, const Chord& c, int low, const std::vector<int>& prev) {
@@ -112,6 +108,28 @@
   std::vector<Chord> bars;
   const Chord& At(int bar) const { return bars[size_t(bar) % bars.size()]; }
 };
+
+// Velocity of a note at `step`: full on a quarter beat, `offBeat` anywhere else. Bars begin on a
+// beat, so the step may be counted from the start of the song or of the bar.
+float Accent(float step, float offBeat) { return std::fmod(step, 4.0f) == 0.0f ? 1.0f : offBeat; }
+
+// The character of a repeating pattern at `step`, counted from the start of the section. So a
+// pattern starts at its first character wherever the section begins, and one longer than 16
+// characters runs on into the next bar. The pattern must not be empty, as its size is the divisor.
+char PatternAt(std::string_view pattern, int step) { return pattern[size_t(step % int(pattern.size()))]; }
+
+// The voicing of each bar in [from, to), first bar first. Each follows from the one before, so the
+// chords move smoothly. The first has no previous chord, so a part resumed by a second call is
+// voiced afresh.
+std::vector<std::vector<int>> Voicings(const Score& s, int from, int to, int low) {
+  std::vector<std::vector<int>> voicings;
+  std::vector<int> prev;
+  for (int bar = from; bar < to; ++bar) {
+    prev = Voice(s.key, s.At(bar), low, prev);
+    voicings.push_back(prev);
+  }
+  return voicings;
+}
 
 // Melody in scale degrees from bar `fromBar` (0-based), expected to fill `barCount` bars.
 void Melody(Score& s, int inst, const std::array<int, 7>& scale, int base, int fromBar, int barCount,
@@ -161,11 +179,9 @@
         // With base 69 in the minor scale, #7 is 69 + 10 + 1 = 80; with base 74 in the major
         // scale, 1' is 74 + 12 = 86.
         int midi = base + scale[size_t(degree - 1)] + 12 * oct + acc;
-        bool onBeat = std::fmod(step, 4.0f) == 0.0f;
         // The note sounds for a little less than its slot, while the position below advances by
-        // the full length, so `legato` changes the articulation and never the timing. Notes on a
-        // quarter beat are played louder.
-        s.song.Note(inst, midi, step, len * legato, onBeat ? 1.0f : 0.85f);
+        // the full length, so `legato` changes the articulation and never the timing.
+        s.song.Note(inst, midi, step, len * legato, Accent(step, 0.85f));
       }
     }
     step += len;
@@ -182,14 +198,9 @@
 
 // A drum pattern (16 characters a bar, repeating) over bars [from, to).
 void Drums(Score& s, int inst, std::string_view pattern, int from, int to, float pan = 0.0f) {
-  for (int bar = from; bar < to; ++bar)
-    for (int k = 0; k < 16; ++k) {
-      // Counted from `from`, so a pattern starts at its first character wherever the section
-      // begins, and one longer than 16 characters runs on into the next bar. The pattern must not
-      // be empty, as its size is the divisor.
-      char c = pattern[size_t(((bar - from) * 16 + k) % int(pattern.size()))];
-      if (float v = Velocity(c); v > 0.0f) s.song.Hit(inst, float(bar * 16 + k), v, pan);
-    }
+  for (int step = 0; step < (to - from) * 16; ++step)
+    if (float v = Velocity(PatternAt(pattern, step)); v > 0.0f)
+      s.song.Hit(inst, float(from * 16 + step), v, pan);
 }
 
 // A bass pattern over bars [from, to), following each bar's chord.
@@ -197,15 +208,19 @@
   for (int bar = from; bar < to; ++bar) {
     const Chord& c = s.At(bar);
     int root = BassRoot(s.key, c);
+    std::vector<int> tones = Intervals(c.q);
+    // The bar's first step, counted from the start of the section as PatternAt expects.
+    int start = (bar - from) * 16;
     for (int k = 0; k < 16; ++k) {
-      char ch = pattern[size_t(((bar - from) * 16 + k) % int(pattern.size()))];
       int midi;
-      switch (ch) {
+      switch (PatternAt(pattern, start + k)) {
         case 'R': midi = root; break;
         case 'r': midi = root + 12; break;
         case '5': midi = root + 7; break;
-        case '3': midi = root + Third(c.q); break;
-        case '7': midi = root + Seventh(c.q); break;
+        // Suspended chords have no third, so a '3' plays their fourth, 5 semitones up.
+        case '3': midi = root + tones[1]; break;
+        // Triads have no seventh, so a '7' adds a minor one to a plain chord.
+        case '7': midi = root + (tones.size() > 3 ? tones[3] : 10); break;
         // Silence and hold marks start no note: this moves on to the next step of the loop, so
         // `midi` is always set when it is used below.
         default: continue;
@@ -213,8 +228,8 @@
       // Counts the '-' marks that follow but stops at the end of the bar, because the next bar may
       // have another chord. "R-" lasts 2 steps and sounds for 1.8 at the default legato.
       int len = 1;
-      while (k + len < 16 && pattern[size_t(((bar - from) * 16 + k + len) % int(pattern.size()))] == '-') ++len;
-      s.song.Note(inst, midi, float(bar * 16 + k), float(len) * legato, k % 4 == 0 ? 1.0f : 0.82f);
+      while (k + len < 16 && PatternAt(pattern, start + k + len) == '-') ++len;
+      s.song.Note(inst, midi, float(bar * 16 + k), float(len) * legato, Accent(float(k), 0.82f));
     }
   }
 }
@@ -228,23 +243,18 @@
 // Chords over bars [from, to): each rhythm hit plays the bar's chord voiced near `low`,
 // its notes spread across the stereo field.
 void Comp(Score& s, int inst, const std::vector<Hit>& rhythm, int from, int to, int low, float spread) {
-  // Carries the voicing from bar to bar so the chords move smoothly. It starts empty on each call,
-  // so a part resumed by a second call is voiced afresh.
-  std::vector<int> prev;
-  for (int bar = from; bar < to; ++bar) {
-    std::vector<int> v = Voice(s.key, s.At(bar), low, prev);
-    prev = v;
-    for (const Hit& h : rhythm) s.song.Chord(inst, v, float(bar * 16) + h.step, h.len, h.vel, spread);
-  }
+  std::vector<std::vector<int>> voicings = Voicings(s, from, to, low);
+  for (int bar = from; bar < to; ++bar)
+    for (const Hit& h : rhythm)
+      s.song.Chord(inst, voicings[size_t(bar - from)], float(bar * 16) + h.step, h.len, h.vel, spread);
 }
 
 // A 16th-note arpeggio over bars [from, to) through the chord tones (indices into the voicing
 // repeated up the octaves), alternating slightly left and right.
 void Arp(Score& s, int inst, const std::array<int, 16>& order, int from, int to, int low, float gate) {
-  std::vector<int> prev;
+  std::vector<std::vector<int>> voicings = Voicings(s, from, to, low);
   for (int bar = from; bar < to; ++bar) {
-    std::vector<int> v = Voice(s.key, s.At(bar), low, prev);
-    prev = v;
+    const std::vector<int>& v = voicings[size_t(bar - from)];
     for (int k = 0; k < 16; ++k) {
       int idx = order[size_t(k)];
       // Indices past the voicing wrap round and climb an octave: over the triad 60, 64, 69, index
@@ -252,7 +262,7 @@
       // order gives different shapes on triads and sevenths.
       int midi = v[size_t(idx) % v.size()] + 12 * (idx / int(v.size()));
       // A gate above 1 lets a note ring into the next one; the tracks use 1.2 to 1.5.
-      s.song.Note(inst, midi, float(bar * 16 + k), gate, k % 4 == 0 ? 1.0f : 0.7f, (k & 1) ? 0.3f : -0.3f);
+      s.song.Note(inst, midi, float(bar * 16 + k), gate, Accent(float(k), 0.7f), (k & 1) ? 0.3f : -0.3f);
     }
   }
 }
